The report command treats whatever --pdf holds as the name of the file to write, so anyone printing several cellars or kinds into one folder has to make up each file name. Let --pdf also name an existing directory, with the report written there as cellar name, hyphen, kind, such as wines-inventory.pdf. A value ending in a slash that is no directory should be refused with a clear message before the cellar is opened.

At present the value of --pdf goes into pdfPath exactly as typed, and the only check is that it is not empty. WriteReportPdf expects the path of a file, so a directory there probably ends as a write error, and only after the cellar has been opened and the report laid out. Yet the command already knows the two things that make a sensible name: the cellar path it was given and the kind the user chose.

I resolve the option right after the check for an empty value, in a small helper beside startQt. When the option is an existing directory, the helper joins it with the stem of the cellar path, a hyphen, kindName and ".pdf"; otherwise it returns the option as typed. The result keeps the name pdfPath, so the later code that writes the file and prints its name should need no change, which I still have to check. I prefer this to a separate option for the output folder, because the command line is parsed elsewhere and a new option would probably have to be declared there too. The help text also lives elsewhere and probably still speaks only of a file, so it deserves a follow-up.

With the cellar "cellars/my wines.clr", --kind inventory and --pdf reports, where reports is a directory, pdfPath is "reports" today and becomes "reports/my wines-inventory.pdf". With --pdf out.pdf it is "out.pdf" both before and after. The cellar name goes into the file name for all three kinds, even though the reference and region reports are probably about the library rather than the cellar. One rule is easier to predict in a script than a different one per kind.

A trailing slash on something that is not a directory is a special case. Such a value can only be meant as a directory, so the helper returns an empty string and the command says that there is no such directory. This happens before buildFilter and openCellar run, so a mistyped folder costs no work. I don't create the folder, because a typing error would then leave a stray directory behind. A missing path without the slash is still taken as a file name, since nothing distinguishes it from one. The directory test uses the std::error_code overload, so a path that cannot be examined counts as not being a directory instead of throwing. Calling back() on the option is safe because the empty value is rejected first.

The generated name does not include the selection, so two inventory reports of one cellar with different filters get the same name in the same directory, and the second replaces the first. Anyone who needs both can still give full file names. A test should cover a directory with and without the trailing slash, a plain file name passing through unchanged, and a missing directory with a slash, which must fail and write nothing.

@@ -13,8 +13,23 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The file that --pdf asks for. An existing directory stands for a file in it named after the cellar
+// and the kind of report: "my wines.clr" and inventory give "my wines-inventory.pdf". Anything else is
+// the file's own name. Empty when the option ends in a slash but there is no such directory.
+std::string pdfFileFor(const std::string& option, const std::string& cellarPath, const std::string& kindName) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(option, ec)) {
+        const std::string cellarName = std::filesystem::path(cellarPath).stem().string();
+        return (std::filesystem::path(option) / (cellarName + "-" + kindName + ".pdf")).string();
+    }
+    if (option.back() == '/') return std::string();
+    return option;
+}
 
 // Qt's own notices (a missing runtime directory and the like) are not the tool's output.
 void quietQtNotices(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -48,9 +63,14 @@
         std::fprintf(stderr, "vintaro-tool: report needs --kind inventory, reference or region\n");
         return false;
     }
-    const std::string pdfPath = o.value("pdf");
+    const std::string pdfOption = o.value("pdf");
+    if (pdfOption.empty()) {
+        std::fprintf(stderr, "vintaro-tool: report needs --pdf OUT.pdf\n");
+        return false;
+    }
+    const std::string pdfPath = pdfFileFor(pdfOption, path, kindName);
     if (pdfPath.empty()) {
-        std::fprintf(stderr, "vintaro-tool: report needs --pdf OUT.pdf\n");
+        std::fprintf(stderr, "vintaro-tool: there is no directory %s\n", ToTerminal(pdfOption).c_str());
         return false;
     }
     WineEntry filter;
